Most of the sort list tests run only on a list made without owning its objects, although the list must keep and free its parsed items the same way in both modes. The test about freeing items visits both modes, but it checks counts and indexes and leaves leaks to the sanitizer. Please run the parsing, error and empty-name tests on the names list in both modes. Also check directly that items are freed by a new parse, by clearing and with the list, and that a failed parse leaves every previous item in place. These tests may be reported under new names.

The sort list makes its items itself while it parses, and they belong to it whether or not it was constructed with AOwnsObjects set. That makes the two modes a trap. An owning list frees an item as soon as the item leaves it, while a non-owning list has to free its items explicitly. A mistake in one mode is a leak, and the matching mistake in the other is a double free, so I want the same tests to run on both.

Today they do not. TNamesList has a constructor whose AOwnsObjects defaults to false, and the tests for parsing, for errors and for the empty bracketed name call NewOwned<TNamesList>() with no argument. Each of them therefore exercises the non-owning mode, and nothing in the test text says so. Only the test about freeing loops over false and true.

That freeing test is also weaker than its name. It parses "Name, Third", then "[Other Name] DESC", and checks that Count() is 1, that FieldIndex is 1 and that MTFieldIndex is -1. All three checks would hold if the two earlier items were simply forgotten. The closing comment admits it: the sanitizer is what reports anything left behind, so in a build without one the test proves nothing about freeing.

The error test has a smaller gap. It parses "Third DESC, Name", remembers only the first item and compares that one pointer after each failing text. The summary "2-,0+" covers the values of both items, but if the second were freed and rebuilt with equal values, the test would still pass. The contract is that a failed parse leaves the previous items in place, which means the objects and not just their values.

To see freeing without a sanitizer I need an item that reports its own destruction. The list creates plain TOrderByItemVz objects and offers no hook to choose another class. SetItems is public, though, and TOrderByItemVz has a virtual destructor, so I can derive TCountedItem, which raises a counter when it is constructed and lowers it when it is destroyed, and put one in place of each parsed item. It copies FieldIndex and Desc, which are the two values Summary reads, so the summaries stay meaningful after the swap.

The swap itself depends on the mode. When SetItems displaces an item, an owning list frees it, so the test must not touch it again. A non-owning list just lets go of the pointer, and the test has to call Free on it. This relies on the base list following the usual rule that an owning list frees what is deleted from it, which is how TObjectList is documented. TObjectListVz probably behaves the same, and a sanitizer run should confirm it.

For running both modes, one option is to copy the existing for loop over owns into the other tests. That would add a nesting level to each body, and a failure message would not name the mode unless every check printed it. A parameterised suite suits this better: the bodies keep their shape, and each mode is reported as its own test. The fixture, OrderByListOwnership, hands out a list made with GetParam(), and the instances are called Owning and NotOwning.

I also drop the default argument from the TNamesList constructor. With it gone, a test written later cannot fall into the non-owning mode by accident. The tests on the names list all get their list from the fixture, so they still compile. The strict list inside the empty-name test derives from TOrderByList directly and keeps its default construction, because its only job is to show the message for an unknown empty name.

One visible consequence is that googletest does not allow TEST and TEST_P in one suite, so the four converted tests leave OrderByList for the new suite and gain a mode suffix. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay, and so do their texts, expected messages and expected summaries.

Take a counted list parsed from "Third DESC, Name". The counter stands at 2. After a parse of "[Other Name] DESC" the summary has to be "1-" and the counter 0. With the present checks, a list that dropped the two pointers without freeing them would still show one item with index 1 and pass. With the counter, the same fault leaves 2 where 0 is expected, and the test fails in any build.

The failing direction matters as much. With the same counted list, the text "Name X" must raise, the counter must stay at 2, and the two pointers must equal the ones taken before. A list that cleared itself before it finished parsing would bring the counter to 0, so the fault shows up as a number and not only as a stale pointer. The test then parses "Name" successfully and expects the counter at 0, which shows that the surviving items were still the list's to free.

For the pointer comparison I add a small helper, ItemsOf, that collects the item pointers in order, and the error test compares the whole vector in place of the first element. That is strictly stronger than the present check. I add one more failing text, "Name DESC, Third ASC, Nobody", because there two complete items exist when the unknown name appears, and both have to be dropped without touching the old ones. The message follows the pattern already expected for "Name, Nobody DESC".

Two edge cases around errors are worth pinning. After the whole run of failures, the list must accept a correct text, so "[Other Name]" should give "1+". A failure on a list that never held anything must leave it empty. Both follow from the rule that a failed parse changes nothing, and neither is checked today.

That leaves ClearFreeItems and destruction. Clearing has to bring the counter and Count() to 0, a second call on the empty list has to be harmless, and a later parse of "Third DESC" has to work. Resetting the owner of a counted list has to bring the counter to 0 as well. The existing freeing test keeps every check it has, including the throw on "Name, Third Y", and I keep its sanitizer remark, because the partly parsed items of a failed text are still plain ones that only the sanitizer can follow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 class TNamesList : public TOrderByList {
     SDELKA_CLASS(TNamesList, TOrderByList)
 protected:
-    explicit TNamesList(bool AOwnsObjects = false) : TOrderByList(AOwnsObjects) {}
+    explicit TNamesList(bool AOwnsObjects) : TOrderByList(AOwnsObjects) {}
     ~TNamesList() override = default;
 
 protected:
@@ -25,6 +27,42 @@
         return names.indexOf(FieldName);
     }
     void SetItemFieldIndex(TOrderByItemVz* Item, int FieldIndex) override { Item->FieldIndex = FieldIndex; }
+};
+
+// An item that stands in for a parsed one and keeps count of how many of its kind are alive.
+class TCountedItem : public TOrderByItemVz {
+    SDELKA_CLASS(TCountedItem, TOrderByItemVz)
+public:
+    TCountedItem(const TOrderByItemVz& Parsed, int& Live) : FLive(Live) {
+        FieldIndex = Parsed.FieldIndex;
+        Desc = Parsed.Desc;
+        ++FLive;
+    }
+    ~TCountedItem() override { --FLive; }
+
+private:
+    int& FLive;
+};
+
+// The items belong to the list whether or not it was made owning its objects: the tests of this
+// suite run on a list of either kind (the parameter) and expect the same of both.
+class OrderByListOwnership : public testing::TestWithParam<bool> {
+protected:
+    TOwned<TNamesList> MakeList() const { return NewOwned<TNamesList>(GetParam()); }
+
+    // A list parsed from Text whose items are counted in FLive.
+    TOwned<TNamesList> MakeCountedList(const String& Text) {
+        auto l = MakeList();
+        l->ParseOrderByStr(Text);
+        for (int i = 0; i < l->Count(); ++i) {
+            TOrderByItemVz* parsed = (*l)[i];
+            l->SetItems(i, New<TCountedItem>(*parsed, FLive));
+            if (!GetParam()) parsed->Free();  // an owning list has freed it itself
+        }
+        return l;
+    }
+
+    int FLive = 0;
 };
 
 // Direction-aware summary of the list: "0-,1+,2+".
@@ -33,6 +71,13 @@
     for (int i = 0; i < L.Count(); ++i)
         parts << QString::number(L[i]->FieldIndex) + (L[i]->Desc ? "-" : "+");
     return parts.join(',');
+}
+
+// The item objects themselves, to tell kept items from equal new ones.
+std::vector<const TOrderByItemVz*> ItemsOf(const TOrderByList& L) {
+    std::vector<const TOrderByItemVz*> items;
+    for (int i = 0; i < L.Count(); ++i) items.push_back(L[i]);
+    return items;
 }
 
 String ParseError(TOrderByList& L, const String& Text) {
@@ -77,7 +122,7 @@
     EXPECT_EQ(from, 3);
 }
 
-TEST(OrderByList, ParsesItemsAndDirections) {
+TEST_P(OrderByListOwnership, ParsesItemsAndDirections) {
     struct Case {
         const char* Text;
         const char* Items;
@@ -90,16 +135,16 @@
         {"Name ASC ASC desc", "0-"},
     };
     for (const Case& c : cases) {
-        auto l = NewOwned<TNamesList>();
+        auto l = MakeList();
         l->ParseOrderByStr(c.Text);
         EXPECT_EQ(Summary(*l), String(c.Items)) << c.Text;
     }
 }
 
-TEST(OrderByList, ErrorsKeepThePreviousItems) {
-    auto l = NewOwned<TNamesList>();
+TEST_P(OrderByListOwnership, ErrorsKeepThePreviousItems) {
+    auto l = MakeList();
     l->ParseOrderByStr("Third DESC, Name");
-    const TOrderByItemVz* first = (*l)[0];
+    const auto items = ItemsOf(*l);
 
     struct Case {
         const char* Text;
@@ -111,18 +156,29 @@
         {"name", " Field - \"name\" not found."},  // names resolve as the descendant says
         {"Name,,Third", " Field - \",\" not found."},
         {"Name DESC [Third]", " Invalid token - \"Third\""},
+        // Two complete items are dropped along with the failed one.
+        {"Name DESC, Third ASC, Nobody", " Field - \"Nobody\" not found."},
         // An empty bracketed name is a name, not the end of the text: the rest is not dropped.
         {"Name []", " Invalid token - \"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseError(*l, c.Text), String(c.Message)) << c.Text;
         EXPECT_EQ(Summary(*l), String("2-,0+")) << c.Text;
-        EXPECT_EQ((*l)[0], first);
-    }
-}
-
-TEST(OrderByList, EmptyBracketedNameIsLookedUpNotTakenForTheEnd) {
-    auto l = NewOwned<TNamesList>();
+        EXPECT_EQ(ItemsOf(*l), items) << c.Text;
+    }
+
+    // The list takes a correct text after all these failures.
+    l->ParseOrderByStr("[Other Name]");
+    EXPECT_EQ(Summary(*l), String("1+"));
+
+    // A list that held nothing holds nothing after a failure.
+    auto empty = MakeList();
+    EXPECT_EQ(ParseError(*empty, "Name, Nobody"), String(" Field - \"Nobody\" not found."));
+    EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST_P(OrderByListOwnership, EmptyBracketedNameIsLookedUpNotTakenForTheEnd) {
+    auto l = MakeList();
     l->ParseOrderByStr("Name, [], Third DESC");
     EXPECT_EQ(Summary(*l), String("0+,3+,2-"));
 
@@ -135,23 +191,78 @@
     EXPECT_EQ(ParseError(*strict, "Name, [], Name"), String(" Field - \"\" not found."));
 }
 
-TEST(OrderByList, ItemsAreFreedWhenReplacedClearedOrTheListGoes) {
-    for (bool owns : {false, true}) {
-        {
-            auto l = NewOwned<TNamesList>(owns);
-            l->ParseOrderByStr("Name, Third");
-            l->ParseOrderByStr("[Other Name] DESC");  // the two earlier items are freed
-            EXPECT_EQ(l->Count(), 1);
-            EXPECT_EQ((*l)[0]->FieldIndex, 1);
-            EXPECT_EQ((*l)[0]->MTFieldIndex, -1);
-            l->ParseOrderByStr("  ");               // a blank text clears the list
-            EXPECT_EQ(l->Count(), 0);
-            l->ParseOrderByStr("Name");
-            EXPECT_THROW(l->ParseOrderByStr("Name, Third Y"), Exception);  // the parsed part is freed
-        }
-        // The destructor freed the rest; the sanitizer reports anything left behind.
-    }
-}
+TEST_P(OrderByListOwnership, ItemsAreFreedWhenReplacedClearedOrTheListGoes) {
+    auto l = MakeList();
+    l->ParseOrderByStr("Name, Third");
+    l->ParseOrderByStr("[Other Name] DESC");  // the two earlier items are freed
+    EXPECT_EQ(l->Count(), 1);
+    EXPECT_EQ((*l)[0]->FieldIndex, 1);
+    EXPECT_EQ((*l)[0]->MTFieldIndex, -1);
+    l->ParseOrderByStr("  ");                 // a blank text clears the list
+    EXPECT_EQ(l->Count(), 0);
+    l->ParseOrderByStr("Name");
+    EXPECT_THROW(l->ParseOrderByStr("Name, Third Y"), Exception);  // the parsed part is freed
+    // The destructor frees the rest; the sanitizer reports anything left behind.
+}
+
+TEST_P(OrderByListOwnership, ParsingAgainFreesEveryReplacedItem) {
+    struct Case {
+        const char* Text;
+        const char* Items;
+    };
+    const Case cases[] = {
+        {"[Other Name] DESC", "1-"},     // fewer items than before
+        {"Third DESC, Name", "2-,0+"},   // the same text: new items all the same
+        {"Name; Third; [Other Name]", "0+,2+,1+"},
+        {"  ", ""},
+    };
+    for (const Case& c : cases) {
+        auto l = MakeCountedList("Third DESC, Name");
+        ASSERT_EQ(FLive, 2) << c.Text;
+        l->ParseOrderByStr(c.Text);
+        EXPECT_EQ(FLive, 0) << c.Text;
+        EXPECT_EQ(Summary(*l), String(c.Items)) << c.Text;
+    }
+}
+
+TEST_P(OrderByListOwnership, AFailedParseFreesNoneOfThePreviousItems) {
+    auto l = MakeCountedList("Third DESC, Name");
+    const auto items = ItemsOf(*l);
+    for (const char* text : {"Nobody", "Name X", "Name, Third Y"}) {
+        EXPECT_THROW(l->ParseOrderByStr(text), Exception) << text;
+        EXPECT_EQ(FLive, 2) << text;
+        EXPECT_EQ(ItemsOf(*l), items) << text;
+        EXPECT_EQ(Summary(*l), String("2-,0+")) << text;
+    }
+    // They are still the list's to free.
+    l->ParseOrderByStr("Name");
+    EXPECT_EQ(FLive, 0);
+    EXPECT_EQ(Summary(*l), String("0+"));
+}
+
+TEST_P(OrderByListOwnership, ClearFreeItemsFreesTheItemsAndTheListStaysUsable) {
+    auto l = MakeCountedList("Name, Third");
+    ASSERT_EQ(FLive, 2);
+    l->ClearFreeItems();
+    EXPECT_EQ(FLive, 0);
+    EXPECT_EQ(l->Count(), 0);
+    l->ClearFreeItems();  // nothing left to free
+    EXPECT_EQ(l->Count(), 0);
+    l->ParseOrderByStr("Third DESC");
+    EXPECT_EQ(Summary(*l), String("2-"));
+}
+
+TEST_P(OrderByListOwnership, TheItemsGoWithTheList) {
+    auto l = MakeCountedList("Name, Third, [Other Name]");
+    ASSERT_EQ(FLive, 3);
+    l.reset();
+    EXPECT_EQ(FLive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrderByListOwnership, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Owning" : "NotOwning");
+                         });
 
 TEST(OrderByList, BaseListKnowsNoFields) {
     auto l = NewOwned<TOrderByList>();
